In readSound, the libvorbis state is released by a local struct that must be handed raw pointers to the dsp state and the block at just the right moments. Whether each piece is cleared, and in which order, depends on assignments scattered far from the declarations, so a later change to the setup can easily leak or clear something never initialised. Make the lifetime of the Vorbis headers and synthesis state follow from ownership, with cleanup automatic on every exit. Decoded samples, limits, error messages and the passing over of undecodable packets must stay as they are.

I start from what readSound does today. It declares a vorbis_info, a vorbis_comment, a vorbis_dsp_state and a vorbis_block as plain locals. Since these are C structs, nothing releases what libvorbis allocates inside them, so a local struct named Cleanup does that in its destructor. It refers to the first two by reference and to the other two through pointers that begin as nullptr.

Those two pointers serve as flags. After vorbis_synthesis_init succeeds, the function sets cleanup.dsp, and after vorbis_block_init it sets cleanup.block. The destructor tests each one before it calls vorbis_block_clear or vorbis_dsp_clear. This is correct as it stands, and I do not claim a leak. The weakness is that correctness depends on two assignments that sit inside the page loop, a long way from both the declarations and the destructor.

If someone moves the init call, or adds a step that can throw between the init and the assignment, the compiler says nothing. The dsp state would then leak when that step throws. If the pointer is assigned too early, the destructor clears a struct that was never set up. The comment above Cleanup has to explain this protocol in prose, which is a sign that the code does not express it by itself.

The setup really has two stages with different lifetimes. The info and the comment exist from the start, because the header packets are read into them. The dsp state and the block exist only once the third header is in and the channels and rate have passed their range check. I want one owning type for each stage, so that the existence of the object is the same fact as the need to clear it.

The first type, VorbisHeaders, holds the info and the comment. It initialises both in its constructor and clears the comment and then the info in its destructor, which is the order Cleanup uses. Copying is deleted, since a copied vorbis_info would share the allocations inside it and both copies would clear them. Nothing here can fail, so the type has no empty state to handle.

The second type, VorbisSynthesis, holds the dsp state and the block. Its constructor calls vorbis_synthesis_init and throws the existing message "the Vorbis headers are not usable" when the result is not zero. A constructor that throws never leads to its own destructor, so after a failed init neither vorbis_block_clear nor vorbis_dsp_clear is called by our code. That matches the present behaviour, where both pointers are still null at that point. Once construction is complete, the destructor can clear the block and then the dsp state without any test.

The synthesis cannot be built at the top of the function, because it needs a completed vorbis_info. I hold it in a std::optional that stays empty until the third header, and fill it with emplace. That builds the object in place, which matters because the block keeps a pointer to the dsp state, so the pair must not move after it has been initialised. A std::unique_ptr would also work, but it adds a heap allocation where a local is enough. The optional needs one more standard include.

Declaration order now carries the rule that the old comment spelled out. libvorbis keeps a pointer to the vorbis_info inside the dsp state, so the info has to outlive it. VorbisHeaders is declared before the optional, and locals are destroyed in reverse order, so the block goes first, then the dsp state, then the comment, and vorbis_info last. A short comment on the declaration is worthwhile, because swapping those two locals would still compile.

I considered keeping Cleanup and merely moving the assignments closer to the init calls. That shortens the distance but leaves the pointers acting as flags. I also considered a single class that holds all four structs with a boolean for whether synthesis has begun. It would replace two flags with one, and its destructor would still need a test. Two types with separate lifetimes remove the question altogether.

While the dsp state and the block are private to VorbisSynthesis, the loop needs three operations on them. The add member decodes a packet and passes it to the dsp state, ready returns how many frames can be read and points pcm at them, and taken reports that they have been consumed. The comments about undecodable packets and about vorbis_synthesis_read move to the members they describe. The loop keeps its condition, which continues while the count is greater than 0.

Take a stream whose headers give 9 channels at 48000 Hz. Under the present lines the third header makes headerCount 3, the range check throws "the sound's channels or rate are out of range", and Cleanup finds both pointers null, so it clears only the comment and the info. Under the new lines the same check throws the same text before emplace runs. The optional is empty and does nothing, and VorbisHeaders clears the comment and then the info.

Now take a valid stereo stream at 48000 Hz, and suppose that libvorbis has 1024 frames ready after some packet. Today n is 1024, the two loops append 2048 samples to out.sound, and vorbis_synthesis_read is called with 1024. With the new types, ready returns the same 1024, the same loops append the same 2048 samples, and taken passes 1024 on. If vorbis_synthesis refuses a packet, add skips vorbis_synthesis_blockin, just as the present condition does, and no error is raised.

Nothing changes for callers. VideoClip.cpp obtains its OggVideoInfo through probeOggVideo, which fills the sound fields, and its signature and results are the same as before. Inside readSound I keep vi as a const reference to the info, so the range check and the sample loops read as they do now. Only the calls that need a mutable vorbis_info use headers.info directly.

A test should pin down results rather than the new types, since these are internal to the source file. A clip with stereo sound should give the same soundChannels, soundRate and samples as before. A damaged second or third Vorbis header should still give "a Vorbis header is damaged". Running the damaged and out-of-range cases under a leak and address checker would cover the part this work is really about, namely that each exit releases exactly what has been set up.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace hush::media {
 
@@ -271,34 +272,65 @@
 
 namespace {
 
+// What the three Vorbis header packets fill in.
+struct VorbisHeaders {
+  vorbis_info info;
+  vorbis_comment comment;
+  VorbisHeaders() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisHeaders() {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisHeaders(const VorbisHeaders&) = delete;
+  VorbisHeaders& operator=(const VorbisHeaders&) = delete;
+};
+
+// Turns sound packets into samples. The info must outlive it, as libvorbis keeps a pointer to it.
+// The block points at the dsp state in the same way, so the two stay where they were built.
+class VorbisSynthesis {
+ public:
+  // A throw here skips the destructor, so nothing is cleared that was not set up.
+  explicit VorbisSynthesis(vorbis_info& info) {
+    if (vorbis_synthesis_init(&dsp_, &info) != 0) fail("the Vorbis headers are not usable");
+    vorbis_block_init(&dsp_, &block_);
+  }
+  // The block goes before the dsp state it belongs to.
+  ~VorbisSynthesis() {
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+  }
+  VorbisSynthesis(const VorbisSynthesis&) = delete;
+  VorbisSynthesis& operator=(const VorbisSynthesis&) = delete;
+
+  // A packet that libvorbis cannot decode is passed over without an error, unlike a damaged
+  // picture, which throws.
+  void add(ogg_packet& p) {
+    if (vorbis_synthesis(&block_, &p) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+  }
+  // The number of frames that can be read now; pcm is pointed at one array per channel.
+  int ready(float**& pcm) { return vorbis_synthesis_pcmout(&dsp_, &pcm); }
+  // Tells libvorbis the frames were taken; without it ready would return the same ones again.
+  void taken(int frames) { vorbis_synthesis_read(&dsp_, frames); }
+
+ private:
+  vorbis_dsp_state dsp_;
+  vorbis_block block_;
+};
+
 // The Vorbis stream, if the file has one, decoded whole to 16-bit samples.
 void readSound(const std::vector<std::uint8_t>& bytes, OggVideoInfo& out) {
   OggPages pages(bytes);
-  vorbis_info vi;
-  vorbis_comment vc;
-  vorbis_info_init(&vi);
-  vorbis_comment_init(&vc);
-  // The two pointers are set only once the matching init has run, so a throw at an earlier step
-  // clears just what exists. The block goes before the dsp state it belongs to, and vorbis_info
-  // goes last.
-  struct Cleanup {
-    vorbis_info& vi;
-    vorbis_comment& vc;
-    vorbis_dsp_state* dsp = nullptr;
-    vorbis_block* block = nullptr;
-    ~Cleanup() {
-      if (block) vorbis_block_clear(block);
-      if (dsp) vorbis_dsp_clear(dsp);
-      vorbis_comment_clear(&vc);
-      vorbis_info_clear(&vi);
-    }
-  } cleanup{vi, vc};
+  // Declared before the synthesis, which points at the info, and so cleared after it.
+  VorbisHeaders headers;
+  const vorbis_info& vi = headers.info;
+  std::optional<VorbisSynthesis> synthesis;  // empty until the third header is in
 
   std::unique_ptr<OggStream> stream;
   std::map<int, std::unique_ptr<OggStream>> candidates;
   int headerCount = 0;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
   ogg_page page;
   while (pages.next(page)) {
     const int serial = ogg_page_serialno(&page);
@@ -309,7 +341,8 @@
       s->add(page);
       ogg_packet p;
       if (s->packet(p) != 1 || !vorbis_synthesis_idheader(&p)) continue;
-      if (vorbis_synthesis_headerin(&vi, &vc, &p) != 0) fail("the Vorbis identification header is damaged");
+      if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &p) != 0)
+        fail("the Vorbis identification header is damaged");
       stream = std::move(s);
       headerCount = 1;
       continue;
@@ -320,25 +353,20 @@
       // The first three packets are headers; the synthesis state can be set up only after the
       // third, once channels and rate are known and checked.
       if (headerCount < 3) {
-        if (vorbis_synthesis_headerin(&vi, &vc, &p) != 0) fail("a Vorbis header is damaged");
+        if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &p) != 0) fail("a Vorbis header is damaged");
         if (++headerCount == 3) {
           if (vi.channels < 1 || vi.channels > 8 || vi.rate < 1 || vi.rate > 192000)
             fail("the sound's channels or rate are out of range");
-          if (vorbis_synthesis_init(&dsp, &vi) != 0) fail("the Vorbis headers are not usable");
-          cleanup.dsp = &dsp;
-          vorbis_block_init(&dsp, &block);
-          cleanup.block = &block;
+          synthesis.emplace(headers.info);
           out.soundChannels = vi.channels;
           out.soundRate = static_cast<int>(vi.rate);
         }
         continue;
       }
-      // A packet that libvorbis cannot decode is passed over without an error, unlike a damaged
-      // picture, which throws.
-      if (vorbis_synthesis(&block, &p) == 0) vorbis_synthesis_blockin(&dsp, &block);
+      synthesis->add(p);
       float** pcm;
       int n;
-      while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+      while ((n = synthesis->ready(pcm)) > 0) {
         // Tested before the samples are added, so the vector does not grow past the limit. size()
         // counts single samples, hence the division by the channels.
         if (static_cast<std::int64_t>(out.sound.size() / vi.channels) + n > kMaxSoundFrames)
@@ -349,9 +377,7 @@
         for (int i = 0; i < n; ++i)
           for (int c = 0; c < vi.channels; ++c)
             out.sound.push_back(static_cast<std::int16_t>(std::lround(std::clamp(pcm[c][i], -1.0f, 1.0f) * 32767.0f)));
-        // Tells libvorbis the samples were taken; without it pcmout would return the same ones
-        // again.
-        vorbis_synthesis_read(&dsp, n);
+        synthesis->taken(n);
       }
     }
   }
